The media generator has one way to write the game's pictures: a full run that fills a data folder with the pictures and then the sounds. Someone who is adjusting a single picture has to regenerate everything to see the result, and files they did not mean to touch are rewritten too.

Please let the generator be called as `--picture <name> <data folder>`, using the picture's name from the media list, so that it writes just that picture. A name that belongs to no picture should be refused, with the valid names shown. Existing calls must work as before.

Today `main` accepts two shapes of command line: `--icons` with an icon folder, and a lone data folder. The second runs `writePictures(data) && writeSounds(data)`, so redrawing one picture means generating the whole set and then the sounds. `writePictures` loops over `morlin::MEDIA_FILES` and skips an entry only when `isSoundKind` says it is a sound. Nothing lets the caller narrow that loop.

The media list already gives each picture a name, and the loop hands `media.name` to `pictureMaker`. That name is therefore the natural argument for `--picture`. The file path would be a poorer handle: the picture called `light` is stored as `imgs/light_blur.png`, and a user would have to know that. The name also separates `icon`, the window icon in BMP form, from `desktop_icon`, which is a PNG drawn by the same maker.

I give `writePictures` a second parameter, `only`, and skip entries whose name differs from it when it is not empty. The alternative is to pull the loop body out into a function for one entry and call it from two places. That would move the error handling and the choice between PNG and BMP around for no gain, whereas a filter in the loop leaves both as they are. A single picture then takes exactly the same path as it does in a full run, including the `makeFolders` call, so it also works on a data folder that does not exist yet.

With an empty `only` meaning every picture, a mistyped name must not slip through: the loop would skip every entry, `ok` would stay true and the summary would say "written" although no file was produced. An empty name on the command line would be worse, because it would write all the pictures. So I check the name before anything is written. `isPictureName` walks the same list with the same `isSoundKind` test, returns true on a match, and otherwise prints the picture names it collected on the way. An empty string matches no entry, so it is refused like any other wrong name.

A rejected name returns 2, the status `main` already uses for a wrong command line, because the mistake is in the arguments and not in writing a file. Sound names are rejected as well. `writeSounds` takes only the data folder and offers no way to choose one sound, so an option that accepted any media name would promise more than this program can do. Calling the option `--picture` makes that limit plain.

Take the arguments `--picture light out`. Now `argc` is 4, so the `--icons` test fails, `argc != 2` holds, and the program prints the usage line and returns 2. With the new lines `onePicture` is true, `only` is "light" and `data` is "out". The loop passes over the other pictures and reaches the maker for `light` alone, and `writeSounds` is not called because `onePicture` short-circuits it. With `--picture fuel out`, where `fuel` is a sound effect, the program prints that no picture is called fuel, lists the picture names and returns 2 before `out` is created.

The existing calls keep their meaning. The `--icons` line still comes first and is unchanged. With a lone data folder `onePicture` is false and `only` is empty, so the new filter skips nothing and `writeSounds` still follows the pictures. `--picture light` without a folder has an `argc` of 3 and still ends at the usage text. That text and the comment at the top of the file both have to mention the new form, since they are where a user learns how to call the program.

A test should run the program with `--picture light` on an empty folder and expect `imgs/light_blur.png` with no other picture and no sounds. It should repeat this with `icon`, which must give `icon.bmp` and not the desktop PNG. An unknown name, a sound's name and an empty name should each return 2 and leave the folder uncreated. A plain run on a data folder should still produce every file of the media list.

@@ -1,6 +1,7 @@
-// Writes the game's generated pictures and sounds into a data folder, or the
-// desktop's icons into an icon folder:
+// Writes the game's generated pictures and sounds into a data folder, one of
+// the pictures alone, or the desktop's icons into an icon folder:
 //   orva_media_generator <data folder>
+//   orva_media_generator --picture <name> <data folder>
 //   orva_media_generator --icons <icon folder>
 #include <chrono>
 #include <cstdio>
@@ -33,14 +34,30 @@
   return nullptr;
 }
 
+// Whether the media list has a picture called `name`. If not, reports the
+// names that it does have.
+bool isPictureName(const std::string& name) {
+  std::string known;
+  for (const morlin::MediaFile& media : morlin::MEDIA_FILES) {
+    if (morlin::isSoundKind(media.kind)) continue;
+    if (name == media.name) return true;
+    known += std::string(" ") + media.name;
+  }
+  std::fprintf(stderr, "no picture is called %s; the pictures are:%s\n", name.c_str(),
+               known.c_str());
+  return false;
+}
+
 // Writes every picture of the media list under the data folder: PNG files,
-// and the window icon as a BMP.
-bool writePictures(const std::string& data) {
+// and the window icon as a BMP. When `only` is not empty, writes just the
+// picture of that name.
+bool writePictures(const std::string& data, const std::string& only) {
   if (!makeFolders(data + "/imgs")) return false;
   bool ok = true;
   for (const morlin::MediaFile& media : morlin::MEDIA_FILES) {
     const std::string path = data + "/" + media.file;
     if (morlin::isSoundKind(media.kind)) continue;
+    if (!only.empty() && only != media.name) continue;
     PictureMaker make = pictureMaker(media.name);
     if (!make) {
       std::fprintf(stderr, "no picture is made for %s\n", path.c_str());
@@ -63,13 +80,19 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--icons") return writeDesktopIcons(argv[2]) ? 0 : 1;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <data folder> | --icons <icon folder>\n", argv[0]);
+  const bool onePicture = argc == 4 && std::string(argv[1]) == "--picture";
+  if (argc != 2 && !onePicture) {
+    std::fprintf(stderr,
+                 "usage: %s <data folder> | --picture <name> <data folder> | "
+                 "--icons <icon folder>\n",
+                 argv[0]);
     return 2;
   }
-  const std::string data = argv[1];
+  const std::string only = onePicture ? argv[2] : "";
+  if (onePicture && !isPictureName(only)) return 2;
+  const std::string data = onePicture ? argv[3] : argv[1];
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = writePictures(data) && writeSounds(data);
+  const bool ok = writePictures(data, only) && (onePicture || writeSounds(data));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("orva media: %s in %.2f s\n", ok ? "written" : "FAILED", seconds);
